Tidy how the speed detector publishes its results. Both measuring loops store the current speed in one branch for zero and in another for any other value, although the stored number is the same, and the restore loop also keeps two copies of the last speed. Make this part flatter and state when the remaining time is left alone. Published speeds and remaining times must not change.

Both loops end a measured window the same way: they test `speed == 0`, store the literal 0 in `m_currentSpeed` in that branch, and store `speed` otherwise. Since `speed` is 0 in the first branch, the two stores always write the value of `speed`. What the test really decides is whether a remaining time can be computed, because the estimate divides by the speed. The present shape hides that and makes a reader look for a difference between the two stores that does not exist.

The restore loop adds a second detour. It copies `lastSpeed` into a local `speed`, and when the counter has not dropped below `baseValue` it computes a new `speed` and copies it back. After that step the two variables are equal on both paths, so the local carries no information. I can assign `lastSpeed` directly when `now >= baseValue`, publish it, and use it as the divisor. The else branch then disappears, and its inner check on the totals joins the zero test in a single condition. The order inside that condition is not critical, but the zero test has to guard the division, and it does.

I considered one shared helper that publishes both values for the two loops. They differ in a detail, though: the backup loop writes `m_remainingTime` from `lastEstimate` even when the done size exceeds the total, while the restore loop leaves `m_remainingTime` untouched in that case. A helper would have to take a flag for this or change one of the results. Straightening each loop where it stands is smaller and keeps that difference. In the backup loop I store `speed` first and then `continue` on 0, so the estimate below is still reached with a non-zero divisor.

Take a restore window of 2000 ms in which the counter goes from 1000000 to 2000000, with a total size of 8000000 and a done size of 3000000. The present lines publish a speed of 500000 and a remaining time of 10, and the new lines do the same. If the next reading is 400000, it lies below the base of 2000000, so 500000 is published again in both forms and 400000 becomes the new base. If the counter stands still for a whole window instead, both forms publish 0 and do not touch the remaining time. `m_currentSpeed` is still stored once per measured window, so readers of the atomic see no extra intermediate value.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning in either mode are a window without progress, which must give speed 0 and an unchanged remaining time, and a nearly finished run, which must give 1 second and not 0. For restore, a falling counter must repeat the previous speed. I also put short comments at the two zero tests, because they now carry the rule about the remaining time.

@@ -179,11 +179,10 @@
         if (elapsed == 0)
             continue; // a clock that did not move gives no measurement
         const uint64_t speed = (secondSum - firstSum) * 1000 / elapsed;
-        if (speed == 0) {
-            m_currentSpeed = 0;
+        m_currentSpeed = speed;
+        // A speed of 0 gives no estimate; the remaining time keeps its last value.
+        if (speed == 0)
             continue;
-        }
-        m_currentSpeed = speed;
         const uint64_t done = second.m_ullDoneSize + second.m_ullCurrentFileDoneSize;
         // With more done than the total, the previous estimate is kept rather than underflowing.
         if (second.m_ullTotalSize >= done)
@@ -224,22 +223,17 @@
             const uint32_t elapsed = noted - baseTick;
             // Only windows of at least 2000 ms are measured, so elapsed is never 0 here.
             if (elapsed >= kRestoreMinWindowMs) {
-                uint64_t speed = lastSpeed;
                 // When the counter has dropped below the base, the last speed is repeated and the
                 // lower value becomes the new base.
-                if (now >= baseValue) {
-                    speed = (now - baseValue) * 1000 / elapsed;
-                    lastSpeed = speed;
-                }
-                if (speed == 0) {
-                    m_currentSpeed = 0;
-                } else {
-                    m_currentSpeed = speed;
-                    if (reading.m_ullTotalSize >= reading.m_ullDoneSize) {
-                        const uint64_t estimate =
-                            (reading.m_ullTotalSize - reading.m_ullDoneSize) / speed;
-                        m_remainingTime = estimate != 0 ? estimate : 1;
-                    }
+                if (now >= baseValue)
+                    lastSpeed = (now - baseValue) * 1000 / elapsed;
+                m_currentSpeed = lastSpeed;
+                // At speed 0, or with more done than the total, there is no estimate and the
+                // remaining time keeps its last value.
+                if (lastSpeed != 0 && reading.m_ullTotalSize >= reading.m_ullDoneSize) {
+                    const uint64_t estimate =
+                        (reading.m_ullTotalSize - reading.m_ullDoneSize) / lastSpeed;
+                    m_remainingTime = estimate != 0 ? estimate : 1;
                 }
                 baseTick = noted;
                 baseValue = now;
